The channel-change handler of the sub-stream tab mixes its decisions with the details of saving the channel being left, and it spells out the same combo reset in both the refusal branch and the failed-save branch. Make the handler read as a short series of decisions, with each of those two steps stated once. Behaviour must stay exactly as it is, including the order of check, collect and save.

OnMessage handles a new choice in the channel combo, and its second half currently does several jobs inline. It refuses a channel for which Supported answers false, saves the current channel through Check, Collect and settings_page_save, reports a failure, and notes the saved channel. The save sequence needs a mutable code variable that is assigned in two places and tested twice, so a reader has to trace it to learn that a failed Check skips both Collect and the save. The call that sets the combo back to page.channel is written out twice, and the comment explaining it stands only at the first call.

I want two small helpers just above OnMessage. SaveCurrent returns the code of Check when that is not 0; otherwise it collects and returns the result of settings_page_save. RestoreCombo selects page.channel in the combo again and carries the explanation for both callers. OnMessage then keeps what belongs to it: which choice is refused, what the user is told, and whether the model may move on. The comment about the order and about the channel being left moves to SaveCurrent, where that order is now decided.

I considered one helper that covers the refusal as well and answers whether the page may leave its channel. That would leave a single reset call, but it would also move the message box and the reporting out of the handler and turn two distinct outcomes into one boolean. Keeping the two failure branches visible in OnMessage is a smaller step and easier to compare with the present flow. Reporting stays outside SaveCurrent for the same reason: that function only returns a code, and the caller decides what to do with it.

Take a page on channel 2 where the user chooses channel 5, which has a sub-stream. If Check returns 0 and the save returns 0x20021D, the present lines pass 0x20021D to settings_page_report, select 2 in the combo and return true. With the helpers, SaveCurrent returns 0x20021D and the same three steps follow in the same order. If Check itself returns a nonzero code, Collect and settings_page_save are skipped both before and after. If everything returns 0, saved becomes 2 and the handler returns false, as it does now.

The order of report and reset deserves care, because the reporter moves the focus as well as showing a box; I keep the report first. The arguments to settings_page_save also stay the same, including page.as_read and page.read, since the model uses the record as read to find the user's changes. No caller has to change. A test should pin down three cases: a refused channel leaves the combo on the old channel without a write, a failed check writes nothing, and a failed save reports its code once and restores the combo.

@@ -266,6 +266,22 @@
     encodeset_save_error(Tab(page), code);
 }
 
+// The combo already shows the new choice when OnMessage runs, so a choice that is not followed has
+// to be set back to match the channel the page still holds.
+void RestoreCombo(settings_page& page) {
+    encodeset_combo_select(page.page, kEncodeSubChannelId, page.channel);
+}
+
+// Check, collect and save run in this order, and all of them work on page.channel, the channel
+// being left. Moving from 2 to 5 writes channel 2; channel 5 is not touched until the model loads
+// it. Returns 0 or the code of the step that failed, which the caller reports.
+int SaveCurrent(settings_page& page) {
+    if (const int code = Check(page, false); code != 0) return code;
+    Collect(page);
+    return settings_page_save(page, page.channel, page.record.data(), page.as_read.data(),
+                              page.read);
+}
+
 // A channel without a sub-stream is not chosen; otherwise the current
 // channel is saved first, and the model moves on only after a success.
 bool OnMessage(settings_page& page, int message, WPARAM wParam, LPARAM, LRESULT* result) {
@@ -283,23 +299,12 @@
     if (chosen == page.channel) return false;
     if (!Supported(chosen)) {
         show_msg_box(page.page, "commons", "chan_not_sup", kMsgBoxInfo);
-        // The combo already shows the new choice by now, so it has to be set back to match the
-        // channel the page still holds.
-        encodeset_combo_select(page.page, kEncodeSubChannelId, page.channel);
+        RestoreCombo(page);
         return true;
     }
-    // Check, collect and save run in this order, and all of them work on page.channel, the channel
-    // being left. Moving from 2 to 5 writes channel 2; channel 5 is not touched until the model
-    // loads it.
-    int code = Check(page, false);
-    if (code == 0) {
-        Collect(page);
-        code = settings_page_save(page, page.channel, page.record.data(), page.as_read.data(),
-                                  page.read);
-    }
-    if (code != 0) {
+    if (const int code = SaveCurrent(page); code != 0) {
         settings_page_report(page, code);
-        encodeset_combo_select(page.page, kEncodeSubChannelId, page.channel);
+        RestoreCombo(page);
         return true;
     }
     // Set after the save succeeded, and before the model moves on and calls Show, which uses it.
